After the No answer, the restore test checks that the goods and card level windows are closed only once the whole restore has finished, so a restore that closed them late would still pass. It should fail if either window is still open when the program is about to connect to the restored data.

The No part of this test claims an order: the windows close, then the backup's data come in. The present lines do not check that order. `restore(No)` runs the command to its end, and only afterwards do the expectations on `goods` and `levels` run. They describe the final state, which is the same whether the windows closed before the data were replaced or just after. The order matters because a window that outlives the replacement holds rows and typed changes from data that are no longer there.

The check therefore has to run in the middle of the restore. `rt::setRestoreConnectHook` offers that point: it is called once the new data are in the file, and returning false makes the connection fail. I install a hook that checks both windows and returns true, so the restore goes on as before. Using `whileShown` on the success box would be simpler, but that box comes at the very end, so it would still accept windows closed after the program had connected again. The copy hooks run too early, since the file is copied and checked before any window is asked to close.

Take a restore that connects to the new data while `goods` is still open and closes it afterwards. Under the present lines `goods->isClosed()` is true by the time it is read, and the test passes. With the hook, `goods` is non-null and `isClosed()` is false at the connection, so the expectation fails there. For a restore in the right order, each pointer is either null or refers to a closed window, and both checks hold.

A hook that never ran would check nothing, so it sets `dataIn`, and the test expects that flag to be true after `restore(No)`. The hook is global and captures the test's locals by reference, so it must not survive into another test. The fixture clears it in `TearDown`, which also runs when an `ASSERT_TRUE` ends the test early, and then calls the base `TearDown`. The expectations after the restore stay, because they still pin the final state.

@@ -16,7 +16,14 @@
 const QString kQuestion = QStringLiteral("您确定要恢复以前的数据库吗?\r\n这将覆盖掉现在的数据库。");
 enum Answer { Yes = 1, No = 2, Cancel = 3 };
 
-class RestoreWindows : public shell_testing::FrameWalkTest { };
+class RestoreWindows : public shell_testing::FrameWalkTest {
+protected:
+    void TearDown() override
+    {
+        rt::setRestoreConnectHook({}); // it refers to the test's locals
+        FrameWalkTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -57,7 +64,17 @@
     EXPECT_EQ(one(QStringLiteral("SELECT 商品名称 || '/' || 预售价 FROM goods")), "毛巾/1500");
 
     // No: the windows close, then the backup's data come in; the frame stays.
+    bool dataIn = false;
+    // Runs with the new data in the file, before the program connects to
+    // them: the windows must be closed by then, not only at the end.
+    rt::setRestoreConnectHook([&] {
+        dataIn = true;
+        EXPECT_TRUE(!goods || goods->isClosed());
+        EXPECT_TRUE(!levels || levels->isClosed());
+        return true;
+    });
     restore(No);
+    EXPECT_TRUE(dataIn);
     EXPECT_TRUE(!goods || goods->isClosed());
     EXPECT_TRUE(!levels || levels->isClosed());
     ASSERT_TRUE(frame);
